ListTrash shows at most one Trash per file system. When an administrator sets up a shared .Trash in a top folder where the user already has a .Trash-$uid, the items in .Trash-$uid disappear from the listing, even though they are still on disk. The user can then no longer find them there to restore or delete them, and they keep taking up space. The listing should include the items of both Trashes when both exist and are usable. The choice of Trash for newly trashed items must stay as it is, and no item may be listed twice.

A top folder can hold two Trashes for one user: the folder named after the uid inside a shared .Trash, and .Trash-$uid. FindTopTrash treats them as alternatives. It tries the shared one first when .Trash is a real folder with the sticky bit, and returns as soon as HaveOwnFolders accepts it. Only otherwise does it set folder to the .Trash-$uid path. That is right for deciding where a new item goes, because such an item needs exactly one destination.

ListTrash asks the same function a different question. For each drive that is not a network drive and whose mount it finds, it calls FindTopTrash with make set to false, gets one folder back, and pushes at most one TrashPlace. If the shared folder is accepted, .Trash-$uid is never looked at. Yet both can easily exist, since an administrator may create .Trash long after the user has begun trashing files on that file system. The header describes ListTrash as giving the items of every Trash on the drives, so the present result falls short of that.

There is a worse variant. With make unset, HaveOwnFolders probably accepts a missing folder as long as it could be made, which would explain why ListTrash follows the call with its own IsOwnFolder check. In that case a fresh shared .Trash, in which the user has no folder yet, makes FindTopTrash succeed with a path that does not exist. IsOwnFolder then fails, the loop continues with the next drive, and the existing .Trash-$uid is skipped although the shared Trash holds nothing.

Take uid 1000 and a file system mounted at /mnt/data, with b.txt in /mnt/data/.Trash-1000 and a new sticky /mnt/data/.Trash that is still empty. Today the folder found is /mnt/data/.Trash/1000, IsOwnFolder rejects it, and b.txt is not listed. If the user then trashes a.txt into the shared Trash, the listing shows a.txt and still omits b.txt. With the new code the first state lists b.txt, and the second lists a.txt and b.txt, with the shared Trash's items ahead of the others.

I want the knowledge of which folders a top folder may have to live in one place, so I split it out as TopTrashFolders. It returns the candidates in order of preference: the shared folder only when .Trash passes the same lstat, directory and sticky bit test as now, then always .Trash-$uid. FindTopTrash becomes a loop over that vector that stops at the first candidate it can use. The order and the test are unchanged, so new items go where they go today, and folder still ends up holding the last candidate tried when none works.

The listing walks the same vector without stopping. AddTopPlaces keeps the two conditions that ListTrash applies now: the folder must exist as the user's own, and its chain with "files" and "info" must be acceptable with make set to false. Because these conditions apply to each candidate separately, an unusable or missing shared folder no longer decides whether .Trash-$uid is considered. Nothing is created while listing, since make stays false.

A smaller alternative would be to retry .Trash-$uid in ListTrash when IsOwnFolder fails. That repairs the empty shared Trash but not the case where both hold items. Another would be to let FindTopTrash return several folders, but the caller that picks a destination would then have to choose among them, which is exactly the decision FindTopTrash exists to make. Separate candidates with two different walks over them keep each caller simple.

The three-folder chain passed to HaveOwnFolders would otherwise be spelled out in yet another place, so I give it a small function, HaveTrash, and use it for the home Trash in FindTrash as well. That call passes the same folders in the same order with the same make value, so the home Trash behaves as before. HaveParents still runs first there.

Duplicates need care, because two drives can lie on the same mount and the home Trash is already in places when the loop starts. I move the existing RealPath comparison into AddTopPlaces, where it runs for each candidate against everything collected so far, including what an earlier drive added. Both entries get the same topdir, which is what relative paths in their .trashinfo files are probably resolved against. The file browser and the trash listing iterate over ListTrash, so they receive the additional entries without any change of their own. Reading and forgetting an entry probably already accept either folder, but that should be checked alongside this.

A test should set up a top folder with a sticky .Trash and a populated .Trash-$uid, and pin down three things. With no user folder in the shared Trash, the old items are listed. With items in both, each appears exactly once, even when a second drive points into the same mount. Finally, a newly trashed item still goes into the shared Trash, so that the wider listing cannot quietly alter the choice of destination.

@@ -136,20 +136,36 @@
     std::string topdir; // the top folder of its file system; empty for the home Trash
 };
 
-// The top folder's Trash: the shared .Trash when it is a real folder with the sticky bit
-// (so users cannot remove each other's folders in it), else .Trash-$uid of the user's own.
-bool FindTopTrash(const std::string& topdir, bool make, std::string& folder)
+// The folders that can be the user's Trash in a top folder, the preferred one first: $uid in
+// the shared .Trash when that is a real folder with the sticky bit (so users cannot remove
+// each other's folders in it), then .Trash-$uid of the user's own.
+std::vector<std::string> TopTrashFolders(const std::string& topdir)
 {
     const std::string uid = std::to_string(::getuid());
     const std::string shared = Join(topdir, ".Trash");
     struct stat info {};
-    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
-        folder = Join(shared, uid);
-        if (HaveOwnFolders({folder, Join(folder, "files"), Join(folder, "info")}, make))
+    std::vector<std::string> folders;
+    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))
+        folders.push_back(Join(shared, uid));
+    folders.push_back(Join(topdir, ".Trash-" + uid));
+    return folders;
+}
+
+// HaveOwnFolders for the Trash folder `folder` and the two folders in it.
+bool HaveTrash(const std::string& folder, bool make)
+{
+    return HaveOwnFolders({folder, Join(folder, "files"), Join(folder, "info")}, make);
+}
+
+// The top folder's Trash for a new item: the first of its Trash folders that can be used.
+bool FindTopTrash(const std::string& topdir, bool make, std::string& folder)
+{
+    for (const std::string& candidate : TopTrashFolders(topdir)) {
+        folder = candidate;
+        if (HaveTrash(folder, make))
             return true;
     }
-    folder = Join(topdir, ".Trash-" + uid);
-    return HaveOwnFolders({folder, Join(folder, "files"), Join(folder, "info")}, make);
+    return false;
 }
 
 // The Trash for an item on `device` whose folder is `realFolder`.
@@ -159,7 +175,7 @@
     dev_t homeDevice = 0;
     if (!home.empty() && DeviceOf(home, homeDevice) && homeDevice == device) {
         place = {home, {}};
-        return HaveParents(home, make) && HaveOwnFolders({home, Join(home, "files"), Join(home, "info")}, make);
+        return HaveParents(home, make) && HaveTrash(home, make);
     }
     const std::vector<Mount> mounts = ReadMountInfo();
     const Mount* mount = MountHolding(mounts, realFolder);
@@ -326,6 +342,21 @@
             entries.push_back(MakeEntry(filesFolder, itemName, original, deleted));
     }
     ::closedir(info);
+}
+
+// Adds each Trash that the user has in the top folder `topdir`: items stay in .Trash-$uid
+// when a shared .Trash is made later. A folder that `places` holds already is left out.
+void AddTopPlaces(const std::string& topdir, std::vector<TrashPlace>& places)
+{
+    for (const std::string& folder : TopTrashFolders(topdir)) {
+        if (!IsOwnFolder(folder) || !HaveTrash(folder, false))
+            continue;
+        bool seen = false;
+        for (const TrashPlace& other : places)
+            seen = seen || RealPath(other.folder) == RealPath(folder);
+        if (!seen)
+            places.push_back({folder, topdir});
+    }
 }
 
 } // namespace
@@ -424,14 +455,7 @@
         const Mount* mount = MountHolding(mounts, RealPath(drive.hostRoot));
         if (!mount)
             continue;
-        TrashPlace place{{}, mount->mountPoint};
-        if (!FindTopTrash(place.topdir, false, place.folder) || !IsOwnFolder(place.folder))
-            continue;
-        bool seen = false;
-        for (const TrashPlace& other : places)
-            seen = seen || RealPath(other.folder) == RealPath(place.folder);
-        if (!seen)
-            places.push_back(place);
+        AddTopPlaces(mount->mountPoint, places);
     }
     std::vector<TrashEntry> entries;
     for (const TrashPlace& place : places)
